The tests of the geographic distance tool barely check the distances themselves. The great-circle values they expect come from points on the equator, so a mistake in how latitude is used could pass. The runs also keep to one extra row and one extra column, and to diploid or one-line files. Please cover distances that depend on latitude, cross the date line or lie close together, as well as other ploidies and counts of extra rows and columns. Also cover refusals of one-line files, row-count mismatches caused by the other counts, and a result that nobody asked to see.

The expected great-circle text is `quarterFile`, which holds the distances 10010.4 and 20020.7 for points a quarter and a half of the way round the globe. The fixture rows just above it that count for the second and third individuals are at longitude 90 and 180, both with latitude 0. With points like these, the latitude contributes nothing to the angle. A formula that drops a latitude term still prints `quarterFile` exactly, so the great-circle comparisons say little about half of the input.

The layout has the same kind of gap. `fill` always types 3 individuals, 1 extra row and 1 extra column, and leaves the ploidy at whatever the dialog starts with. A run that wants anything else passes a `tweak` callback that sets the widgets by hand. This works for one special case, but it makes a table of layouts clumsy, because the spatial file and the dialog fields have to agree on the same counts.

I therefore want one value that describes what a user enters, used both to fill the dialog and to build a matching file. `Form` holds the counts, the one-line choice, the kind of distance and whether the result is shown. Its defaults are the values `fill` types today plus ploidy 2, great-circle distances and a shown result, so a call that passes no form still describes the diploid fixture. `scriptRun` takes a `Form` instead of the callback.

The alternative is to keep the callback and add a lambda for each layout. I decide against it because the test would then state the layout twice, once in the file text and once in the lambda. A mismatch in the number of rows between the two would appear as a row-count warning from the dialog and say nothing about the distances. With `spatialFile(points, form)` the file follows from the same counts that are typed.

The rows of an individual that do not count need some care. `spatialFile` puts the coordinates that matter on the last row of each individual and writes `33 44` on the rows before it. These are valid coordinates, so reading the wrong row gives wrong distances rather than a refusal, and the comparison of the file catches it. A one-line or haploid file has a single row per individual, and therefore no such decoy.

For the layouts I use the points (0, 0), (0, 90) and (180, 0), written as longitude and latitude. The pole is a quarter turn from both equatorial points, and these two are half a turn apart, so the great-circle file is again `quarterFile`. This time the second individual gets its 10010.4 from its latitude. The Euclidean file for the same points is `0 90 180`, `90 0 201.246`, `180 201.246 0`, where 201.246 is the square root of 40500 to six digits.

Those points have text that can be written down exactly, but they are still special angles. For general positions I do not want to copy numbers from the tool's own output, since that would only confirm whatever it does now. `reference` works out the distance separately. It places both points on a unit sphere, takes the straight chord between them and turns it into an angle. The length scale comes from the 20020.7 that the expected file already contains for half a turn.

Both that scale and the tool's output carry six significant digits, so the comparison needs a tolerance. The rounding of 20020.7 is at most 0.05, which is about 2.5 parts in a million, and a printed value can be off by about 5 parts in a million. A relative allowance of 1e-5 covers the two together. I add an absolute 1e-3 so that a diagonal entry does not depend on the last bit of a trigonometric formula.

Two sets of points deserve their own rows. From longitude 135 to -135 the difference is 270 degrees, but the shorter way over the date line is 90 degrees, so the expected distance is about 10010.4 and not three times that. Between the poles the longitudes 45 and -120 must not matter, and the distance is about 20020.7. In `reference`, rounding could push half a chord slightly above 1 for opposite points, so I cap it with `std::fmin` before `std::asin`.

The remaining rows mix hemispheres with fractional and negative coordinates, for both kinds of distance, and include three points that are about a kilometre apart. At that range a formula that loses precision for small angles would show. `matrixOf` turns a cell that is not a number into a NaN, which fails the comparison, so a garbled cell cannot pass as the 0 that a failed `toDouble` returns. The test also checks the number of rows and the number of values in each row.

The row-count warning is checked for ploidy 1 and for the one-line layout, where the expected count is 4 against the 7 rows of the fixture. Nothing there shows that the number of individuals or extra rows enters the sum when it is the wrong one. With 4 individuals the dialog should ask for 1 + 4 × 2 = 9 rows, and with 2 extra rows for 2 + 3 × 2 = 8. Both are plain additions to the existing table and use the same message.

The refusals run only on files with two rows per individual. I give that table a column for the one-line choice, keep the four present inputs with their messages, and add the one-line counterpart of each. For example, `i1 0,5 0 1` is the only row of its individual in the new file and should still give `"0,5" is not a number`. I expect the same messages because the coordinates are probably read by the same code, whichever row holds them.

The great-circle run of the one-line file already unticks `showResult`, but the lines after it compare only the file. I add a check that the single data window from the earlier runs is still the only one. The layout runs do not ask for the result either, and they start from a fresh main window, so there I expect no data window at all.

Everything rests on the existing scripted dialog, `runTool` and the temporary folder, so no run depends on timing. The existing runs keep their inputs and their comparisons, and only the way they describe the dialog changes. `fill` now also sets the ploidy, the check box, the radio button and `showResult`, which for a default `Form` probably matches how the dialog opens. The tests that call it directly should therefore see the same form as before.

@@ -1,5 +1,6 @@
-// The geographic distance tool: the dialog's fields and checks in order, and
-// the slot's file, information lines, windows and refusals.
+// The geographic distance tool: the dialog's fields and checks in order, the
+// distances for the layouts and kinds, and the slot's file, information lines,
+// windows and refusals.
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QLabel>
@@ -32,6 +33,64 @@
     "i3 180 0.00 1\n";
 const char *const quarterFile = "0 10010.4 20020.7 \n10010.4 0 10010.4 \n20020.7 10010.4 0 \n";
 
+// What a user enters in the dialog beside the two files; by default, what
+// suits the diploid fixture.
+struct Form {
+  int individuals = 3;
+  int ploidy = 2;
+  int extraRows = 1;
+  int extraColumns = 1;
+  bool oneLine = false;    // one row per individual, whatever the ploidy
+  bool euclidean = false;  // otherwise great-circle
+  bool show = true;
+};
+
+// A spatial information file in the form's layout for these "long lat" points.
+// The rows that do not count carry other valid coordinates: reading them
+// would give wrong distances, not a refusal.
+QByteArray spatialFile(const QStringList &points, const Form &form) {
+  QByteArray text;
+  for (int r = 0; r < form.extraRows; ++r) text += "header" + QByteArray::number(r) + "\n";
+  const int rows = form.oneLine ? 1 : form.ploidy;
+  for (const QString &point : points) {
+    for (int row = 1; row <= rows; ++row) {
+      for (int c = 0; c < form.extraColumns; ++c) text += "x" + QByteArray::number(c) + " ";
+      text += (row == rows ? point.toUtf8() : QByteArray("33 44")) + " 1\n";
+    }
+  }
+  return text;
+}
+
+// The numbers of a result file, line by line; NaN for what is not a number.
+QList<QList<double>> matrixOf(const QString &text) {
+  QList<QList<double>> rows;
+  for (const QString &line : text.trimmed().split('\n')) {
+    QList<double> row;
+    for (const QString &cell : line.trimmed().split(' ')) {
+      bool ok = false;
+      const double value = cell.toDouble(&ok);
+      row << (ok ? value : std::nan(""));
+    }
+    rows << row;
+  }
+  return rows;
+}
+
+// The distance between two "long lat" points, worked out apart from the tool:
+// the straight line, or the arc over the chord between the points on a sphere
+// half of whose circumference is the 20020.7 of quarterFile.
+double reference(const QString &from, const QString &to, bool euclidean) {
+  const double x1 = from.section(' ', 0, 0).toDouble(), y1 = from.section(' ', 1, 1).toDouble();
+  const double x2 = to.section(' ', 0, 0).toDouble(), y2 = to.section(' ', 1, 1).toDouble();
+  if (euclidean) return std::hypot(x2 - x1, y2 - y1);
+  const double pi = std::acos(-1.0), rad = pi / 180;
+  const double dx = std::cos(y2 * rad) * std::cos(x2 * rad) - std::cos(y1 * rad) * std::cos(x1 * rad);
+  const double dy = std::cos(y2 * rad) * std::sin(x2 * rad) - std::cos(y1 * rad) * std::sin(x1 * rad);
+  const double dz = std::sin(y2 * rad) - std::sin(y1 * rad);
+  const double chord = std::hypot(std::hypot(dx, dy), dz);
+  return 20020.7 / pi * 2 * std::asin(std::fmin(1.0, chord / 2));
+}
+
 QString readAll(const QString &path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return QString();
@@ -55,21 +114,23 @@
   QTemporaryDir dir;
   QString D;
 
-  // Fills the dialog as a user would for the diploid fixture.
-  static void fill(GeoDialog *d, const QString &input, const QString &output) {
+  // Fills the dialog as a user would, by default for the diploid fixture.
+  static void fill(GeoDialog *d, const QString &input, const QString &output, const Form &form = {}) {
     d->sfLineEdit->setText(input);
-    d->nLineEdit->setText("3");
-    d->rLineEdit->setText("1");
-    d->cLineEdit->setText("1");
+    d->nLineEdit->setText(QString::number(form.individuals));
+    d->aLineEdit->setText(QString::number(form.ploidy));
+    d->rLineEdit->setText(QString::number(form.extraRows));
+    d->cLineEdit->setText(QString::number(form.extraColumns));
+    d->specialCheckBox->setChecked(form.oneLine);
+    (form.euclidean ? d->euclRadioButton : d->gcRadioButton)->setChecked(true);
+    d->showResult->setChecked(form.show);
     d->rfLineEdit->setText(output);
   }
-  void scriptRun(ScriptedSeam &seam, const QString &input, const QString &output,
-                 std::function<void(GeoDialog *)> tweak = {}) {
+  void scriptRun(ScriptedSeam &seam, const QString &input, const QString &output, const Form &form = {}) {
     seam.expectExec([=](QDialog *dd) {
       auto *d = qobject_cast<GeoDialog *>(dd);
       if (!d) return int(QDialog::Rejected);
-      fill(d, input, output);
-      if (tweak) tweak(d);
+      fill(d, input, output, form);
       d->accept();
       return d->result();
     });
@@ -154,6 +215,12 @@
     QTest::newRow("rows: one line") << "special" << ""
                                     << "there should be totally 4 rows in the\ngenetic information file, "
                                        "but I detected that there are actually 7 rows.";
+    QTest::newRow("rows: one individual more") << "n" << "4"
+                                               << "there should be totally 9 rows in the\ngenetic information file, "
+                                                  "but I detected that there are actually 7 rows.";
+    QTest::newRow("rows: one extra row more") << "r" << "2"
+                                              << "there should be totally 8 rows in the\ngenetic information file, "
+                                                 "but I detected that there are actually 7 rows.";
     QTest::newRow("result is the input") << "rf" << "SELF" << "is the spatial information file itself";
     // A result that cannot be written is refused while the form is open: OK
     // used to close it, then "Cannot open the result file !" and all was lost.
@@ -211,10 +278,10 @@
     QCOMPARE(a.windows<DataWindow>().size(), 1);
     QCOMPARE(tableText(a.windows<DataWindow>().first()), QString("0 10010.4 20020.7\n10010.4 0 10010.4\n20020.7 10010.4 0"));
 
-    scriptRun(seam, D + "/one.txt", out, [](GeoDialog *d) {
-      d->specialCheckBox->setChecked(true);
-      d->euclRadioButton->setChecked(true);
-    });
+    Form form;
+    form.oneLine = true;
+    form.euclidean = true;
+    scriptRun(seam, D + "/one.txt", out, form);
     QVERIFY(runTool(a.action("computeGeoAct")));
     QVERIFY2(seam.finished(), qPrintable(seam.report()));
     QCOMPARE(readAll(out), QString("0 90 180 \n90 0 90 \n180 90 0 \n"));
@@ -223,12 +290,13 @@
     QCOMPARE(tableText(a.windows<DataWindow>().first()), QString("0 90 180\n90 0 90\n180 90 0"));
 
     // The one-line great-circle layout gives the same file as the two-row one.
-    scriptRun(seam, D + "/one.txt", D + "/gc1.txt", [](GeoDialog *d) {
-      d->specialCheckBox->setChecked(true);
-      d->showResult->setChecked(false);
-    });
-    QVERIFY(runTool(a.action("computeGeoAct")));
+    form.euclidean = false;
+    form.show = false;
+    scriptRun(seam, D + "/one.txt", D + "/gc1.txt", form);
+    QVERIFY(runTool(a.action("computeGeoAct")));
+    QVERIFY2(seam.finished(), qPrintable(seam.report()));
     QCOMPARE(readAll(D + "/gc1.txt"), QString(quarterFile));
+    QCOMPARE(a.windows<DataWindow>().size(), 1);  // this result was not to be shown
   }
 
   // Regression: a full disk said only "Cannot write the result file".
@@ -247,19 +315,29 @@
 
   void refusalsWriteNothing_data() {
     QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("oneLine");
     QTest::addColumn<bool>("euclidean");
     QTest::addColumn<QString>("message");
-    QTest::newRow("nan") << QByteArray("h\ni1 0 0 1\ni1 nan 0 1\ni2 0 0 1\ni2 1 1 1\ni3 0 0 1\ni3 2 2 1\n") << true
-                         << "format incorrect. Columns should be separated by spaces or tabs";
+    QTest::newRow("nan") << QByteArray("h\ni1 0 0 1\ni1 nan 0 1\ni2 0 0 1\ni2 1 1 1\ni3 0 0 1\ni3 2 2 1\n") << false
+                         << true << "format incorrect. Columns should be separated by spaces or tabs";
     QTest::newRow("decimal comma") << QByteArray("h\ni1 0 0 1\ni1 0,5 0 1\ni2 0 0 1\ni2 1 1 1\ni3 0 0 1\ni3 2 2 1\n")
-                                   << true << "\"0,5\" is not a number";
+                                   << false << true << "\"0,5\" is not a number";
     QTest::newRow("latitude") << QByteArray("h\ni1 0 0 1\ni1 0 95 1\ni2 0 0 1\ni2 1 1 1\ni3 0 0 1\ni3 2 2 1\n")
-                              << false << "latitude beyond 90 degrees";
-    QTest::newRow("no coordinates") << QByteArray("h\ni1\ni1\ni2 0 0 1\ni2 1 1 1\ni3 0 0 1\ni3 2 2 1\n") << true
-                                    << "format incorrect";
+                              << false << false << "latitude beyond 90 degrees";
+    QTest::newRow("no coordinates") << QByteArray("h\ni1\ni1\ni2 0 0 1\ni2 1 1 1\ni3 0 0 1\ni3 2 2 1\n") << false
+                                    << true << "format incorrect";
+    QTest::newRow("one line: nan") << QByteArray("h\ni1 nan 0 1\ni2 1 1 1\ni3 2 2 1\n") << true << true
+                                   << "format incorrect. Columns should be separated by spaces or tabs";
+    QTest::newRow("one line: decimal comma") << QByteArray("h\ni1 0,5 0 1\ni2 1 1 1\ni3 2 2 1\n") << true << true
+                                             << "\"0,5\" is not a number";
+    QTest::newRow("one line: latitude") << QByteArray("h\ni1 0 95 1\ni2 1 1 1\ni3 2 2 1\n") << true << false
+                                        << "latitude beyond 90 degrees";
+    QTest::newRow("one line: no coordinates") << QByteArray("h\ni1\ni2 1 1 1\ni3 2 2 1\n") << true << true
+                                              << "format incorrect";
   }
   void refusalsWriteNothing() {
     QFETCH(QByteArray, data);
+    QFETCH(bool, oneLine);
     QFETCH(bool, euclidean);
     QFETCH(QString, message);
     ScriptedSeam seam;
@@ -268,7 +346,10 @@
     const QString in = D + "/bad.txt", out = D + "/bad_out.txt";
     QVERIFY(writeFile(in, data));
     QVERIFY(writeFile(out, "old\n"));
-    scriptRun(seam, in, out, [=](GeoDialog *d) { d->euclRadioButton->setChecked(euclidean); });
+    Form form;
+    form.oneLine = oneLine;
+    form.euclidean = euclidean;
+    scriptRun(seam, in, out, form);
     seam.expectWarning(message);
     QVERIFY(runTool(a.action("computeGeoAct")));
     QVERIFY2(seam.finished(), qPrintable(seam.report()));
@@ -311,6 +392,88 @@
     QVERIFY(!QFileInfo::exists(D + "/x.txt"));
   }
 
+  // Wherever the layout puts the coordinates that count, the same three points
+  // give the same files. One of them is a pole, so that latitude counts too.
+  void layoutsGiveTheSameDistances_data() {
+    QTest::addColumn<int>("ploidy");
+    QTest::addColumn<int>("extraRows");
+    QTest::addColumn<int>("extraColumns");
+    QTest::addColumn<bool>("oneLine");
+    QTest::newRow("haploid") << 1 << 1 << 1 << false;
+    QTest::newRow("diploid, nothing extra") << 2 << 0 << 0 << false;
+    QTest::newRow("diploid, more extra") << 2 << 2 << 3 << false;
+    QTest::newRow("tetraploid") << 4 << 1 << 1 << false;
+    QTest::newRow("one line, nothing extra") << 2 << 0 << 0 << true;
+    QTest::newRow("one line, more extra") << 4 << 2 << 3 << true;
+  }
+  void layoutsGiveTheSameDistances() {
+    QFETCH(int, ploidy);
+    QFETCH(int, extraRows);
+    QFETCH(int, extraColumns);
+    QFETCH(bool, oneLine);
+    Form form;
+    form.ploidy = ploidy;
+    form.extraRows = extraRows;
+    form.extraColumns = extraColumns;
+    form.oneLine = oneLine;
+    form.show = false;
+    ScriptedSeam seam;
+    FENKGUI w;
+    FenkGuiTestAccess a{w};
+    const QString in = D + "/layout.txt", out = D + "/layout_out.txt";
+    QVERIFY(writeFile(in, spatialFile(QStringList{"0 0", "0 90", "180 0"}, form)));
+    scriptRun(seam, in, out, form);
+    QVERIFY(runTool(a.action("computeGeoAct")));
+    QVERIFY2(seam.finished(), qPrintable(seam.report()));
+    QCOMPARE(readAll(out), QString(quarterFile));
+    form.euclidean = true;
+    scriptRun(seam, in, out, form);
+    QVERIFY(runTool(a.action("computeGeoAct")));
+    QVERIFY2(seam.finished(), qPrintable(seam.report()));
+    QCOMPARE(readAll(out), QString("0 90 180 \n90 0 201.246 \n180 201.246 0 \n"));
+    QVERIFY(a.windows<DataWindow>().isEmpty());  // not asked for
+  }
+
+  // Distances between points anywhere, against a reference of the test's own.
+  void distancesMatchTheReference_data() {
+    QTest::addColumn<QStringList>("points");
+    QTest::addColumn<bool>("euclidean");
+    const QStringList anywhere{"2.35 48.85", "-58.4 -34.6", "151.2 -33.9", "-0.1 5.6", "18 69.6"};
+    QTest::newRow("pole to pole") << QStringList{"45 90", "0 0", "-120 -90"} << false;
+    QTest::newRow("over the date line") << QStringList{"135 0", "-135 0", "-45 0"} << false;
+    QTest::newRow("close together") << QStringList{"10 50", "10.01 50", "10 50.01"} << false;
+    QTest::newRow("anywhere") << anywhere << false;
+    QTest::newRow("anywhere, euclidean") << anywhere << true;
+  }
+  void distancesMatchTheReference() {
+    QFETCH(QStringList, points);
+    QFETCH(bool, euclidean);
+    Form form;
+    form.individuals = int(points.size());
+    form.euclidean = euclidean;
+    form.show = false;
+    ScriptedSeam seam;
+    FENKGUI w;
+    FenkGuiTestAccess a{w};
+    const QString in = D + "/points.txt", out = D + "/points_out.txt";
+    QVERIFY(writeFile(in, spatialFile(points, form)));
+    QFile::remove(out);
+    scriptRun(seam, in, out, form);
+    QVERIFY(runTool(a.action("computeGeoAct")));
+    QVERIFY2(seam.finished(), qPrintable(seam.report()));
+    const QList<QList<double>> got = matrixOf(readAll(out));
+    QCOMPARE(int(got.size()), form.individuals);
+    for (int i = 0; i < form.individuals; ++i) {
+      QCOMPARE(int(got[i].size()), form.individuals);
+      for (int j = 0; j < form.individuals; ++j) {
+        const double want = reference(points[i], points[j], euclidean);
+        // The file and the reference's sphere are both known to six digits.
+        QVERIFY2(std::abs(got[i][j] - want) <= 1e-5 * want + 1e-3,
+                 qPrintable(QString("%1 to %2: %3, not %4").arg(points[i], points[j]).arg(got[i][j]).arg(want)));
+      }
+    }
+  }
+
   // A result of any size is shown when asked for: above a million cells it
   // used to be written only, with a line in the information window.
   void largeResultShown() {
@@ -320,11 +483,11 @@
     QByteArray big = "h\n";
     for (int i = 0; i < 1001; ++i) big += "i " + QByteArray::number(i % 90) + " " + QByteArray::number(i % 80) + "\n";
     QVERIFY(writeFile(D + "/big.txt", big));
-    scriptRun(seam, D + "/big.txt", D + "/big_out.txt", [](GeoDialog *d) {
-      d->nLineEdit->setText("1001");
-      d->specialCheckBox->setChecked(true);
-      d->euclRadioButton->setChecked(true);
-    });
+    Form form;
+    form.individuals = 1001;
+    form.oneLine = true;
+    form.euclidean = true;
+    scriptRun(seam, D + "/big.txt", D + "/big_out.txt", form);
     QVERIFY(runTool(a.action("computeGeoAct")));
     QVERIFY2(seam.finished(), qPrintable(seam.report()));
     QCOMPARE(a.info()->toPlainText(), QString("Computing pairwise geographic distances from data... \ndone !\n"));
